On the invoice screens, a line that is already in the grid cannot be corrected: the user has to delete it and type it again, and it then goes to the end of the invoice. Pressing F2 on a grid line should bring it back to the product fields with its own quantity, cost and sale price, and saving should replace it in the same position. The hint and the add button should reflect this. Going back to the product field abandons the correction and leaves the line as it was. Confirming during a correction should be refused with a message.

The grid handles one key of its own today. In eventFilter, a KeyPress on Grade with Key_Delete calls RemoverSelecionada, and any other key goes on to TelaBase::eventFilter. On the other side, Adicionar checks the fields and hands the result of novaLinha to adicionarLinha, which appends it. A line can therefore enter the invoice or leave it, but nothing changes a line that is already there.

The cost of this shows with a simple typing error. Suppose the first line is product 000012 with quantity 20, cost 3,1234 and sale price 5,50, and the quantity should have been 2. Under the present lines F2 does nothing useful, so the user deletes the line, types the code, quantity and prices again, and the line ends up last. If the cost had been typed over the product's own, the user also has to remember it, because a fresh look-up probably proposes the registered one.

Position matters beyond appearance. The incoming invoice is booked line by line in the user's order, and each line sets the product's last cost and sale price. When the same product appears twice, moving one of its lines to the end can change which values are left on the product. A correction should therefore put the line back at its own index.

The simplest approach would be to take the line out of FItens and drop its values into the fields, leaving Adicionar untouched. I reject it for two reasons. The line would still be appended at the end, and it would disappear altogether if the user then entered the product field, because EntrarNoProduto clears everything typed. I prefer to leave the line in FItens until the corrected one is valid and ready to replace it.

That needs one piece of state, the index of the line under correction. I keep it as a dynamic property of Grade, read by linhaEmCorrecao and written by marcarCorrecao, so the class declaration stays as it is. marcarCorrecao also sets the caption of BotaoAdicionar to "Salvar item" during a correction and back to "Adicionar" afterwards. Having one function do both means the caption cannot disagree with the index.

The F2 handling goes into eventFilter, in the block guarded by FTratando where Del is already treated. It ignores a current row outside the range of FItens, which covers the blank row an empty invoice shows. For a real line it raises FTratando with a scope guard, as Adicionar does, clears the fields through EntrarNoProduto, writes the code and calls procurarProduto(true). That call validates the product and fills the name, and it should also run the subclass hook that shows the balance.

The look-up proposes the registered cost and sale price, so I write the line's own values after it. I take them from FItens and not from the grid cells, which are rounded for display. The masks keep the usual minimum of decimals but allow up to ten: a cost of 3,1234 comes back as "3,1234", a sale price of 5,50 as "5,50" and a quantity of 20 as "20". Saving without changing anything therefore keeps values typed with up to ten decimals.

In the example, the fields show those three values with the quantity focused and selected. The user types 2 and goes on to the button, and Adicionar validates the fields as before. trocarLinha then replaces index 0 and the grid is redrawn. The line's total goes from 62,47 to 6,25, and the other lines keep their places. ItensNota has no replace operation, so trocarLinha copies the lines, changes one, empties the list and adds them back in order, which is cheap for an invoice.

Two failures can happen while the line is being loaded. If the product no longer exists, procurarProduto returns false, the index is not marked and the line stays untouched. If a data::ErroDados is thrown, the fields are cleared again and the error box is shown. Without that clearing, a leftover code in the product field could later be added as a second line by mistake.

Abandoning a correction needs no new key. EntrarNoProduto already clears the line being typed when the user enters the product field, so it now drops the mark too, and the original line remains in the invoice. After a successful save, Adicionar calls the same function, so the mark is gone before the next line. resetar clears the fields by itself and therefore has to drop the mark explicitly.

Removing a line during a correction can shift the index. With three lines and the third under correction, the mark is 2, and deleting the first line must turn it into 1. Otherwise the bounds check in Adicionar would fail and the corrected line would be appended as an extra one. If the deleted line is the one being corrected, I clear the fields, since their content belongs to a line the user has just discarded. Deleting a later line leaves the mark as it is.

Confirming is the case where the feature could do harm. The invoice is booked from FItens, which still holds the old values during a correction, so Ctrl+Enter after typing 2 would book 20. gravar therefore refuses first: it names the item by its position, says how to finish or give up, and puts the focus on the quantity. Both invoice screens pass their booking through gravar, and it already returns without clearing the screen when the booking fails, so an early return is not a new situation for them.

Two texts and two comments follow the change. The hint line names F2 beside Del, because a key nobody knows about is of little use. The comment at the top of the file says typed lines are appended, which is no longer the whole story, and the one in eventFilter counts four cases, so both are brought up to date. Adding lines outside a correction still goes through adicionarLinha, with the same checks before it.

A test should add three lines, send F2 to the grid on the second, change the quantity and call Adicionar, then check that itens() still has three lines with the second one changed in place. Others should cover entering the product field halfway, which leaves the line alone, and deleting an earlier line before saving. One more should call Confirmar during a correction and expect the message with no booking. It is also worth pinning that F2 on an empty invoice leaves the fields as they are.

@@ -2,8 +2,10 @@
  * Abstract base of the invoice screens. montarTela builds the common header, product line, grid
  * and buttons, and calls the pure virtual montarCabecalho and rotasCabecalho to insert each
  * screen's own header. Typed lines are checked, appended to FItens and the whole grid is redrawn
- * from FItens. FTratando is raised while a look-up, an add or a reset runs, so the focus changes
- * they cause do not re-enter the product and cost handlers through eventFilter. Each subclass
+ * from FItens. F2 in the grid brings a line back to the fields, and Adicionar then replaces it
+ * where it stands. FTratando is raised while a look-up, an add, the loading of a line to correct
+ * or a reset runs, so the focus changes they cause do not re-enter the product and cost handlers
+ * through eventFilter. Each subclass
  * implements Confirmar and passes its booking to gravar, which clears the screen only when the
  * booking succeeds.
  */
@@ -74,6 +76,36 @@
             app::FormatarMascara(l.total(), QStringLiteral("0.00"))};
 }
 
+// Property of the grid that holds the index of the line being corrected; unset when there is none.
+constexpr char propriedadeCorrecao[] = "linhaEmCorrecao";
+
+// Index in FItens of the line being corrected, or -1.
+int linhaEmCorrecao(const QTableWidget *grade)
+{
+    const QVariant indice = grade->property(propriedadeCorrecao);
+    return indice.isValid() ? indice.toInt() : -1;
+}
+
+// Marks line `indice` as being corrected (-1: none). The caption of the add button always tells
+// which of the two it will do.
+void marcarCorrecao(QTableWidget *grade, QPushButton *adicionar, int indice)
+{
+    const bool corrigindo = indice >= 0;
+    grade->setProperty(propriedadeCorrecao, corrigindo ? QVariant(indice) : QVariant());
+    adicionar->setText(corrigindo ? QStringLiteral("Salvar item") : QStringLiteral("Adicionar"));
+}
+
+// Puts `nova` in the place of line `indice`; the other lines keep their order, which is the order
+// the invoice is booked in.
+void trocarLinha(ItensNota &itens, int indice, const LinhaNota &nova)
+{
+    std::vector<LinhaNota> linhas = itens.linhas();
+    linhas[size_t(indice)] = nova;
+    itens.limpar();
+    for (const LinhaNota &l : linhas)
+        itens.adicionar(l);
+}
+
 } // namespace
 
 TelaNotaFiscal::TelaNotaFiscal(data::TLogon *logon, QWidget *pai, const QString &titulo,
@@ -86,7 +118,8 @@
     data::TLogon::Exigir(FLogon);
     resize(900, 620);
     definirEnterComoTab(true);
-    definirDica(QStringLiteral("Ctrl+Enter confirma  |  Esc fecha  |  Del exclui item"));
+    definirDica(QStringLiteral(
+        "Ctrl+Enter confirma  |  Esc fecha  |  F2 corrige item  |  Del exclui item"));
 }
 
 void TelaNotaFiscal::montarTela()
@@ -244,8 +277,42 @@
 
 bool TelaNotaFiscal::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // While FTratando is set, all four cases are skipped and the event goes straight to the base.
+    // While FTratando is set, every case is skipped and the event goes straight to the base.
     if (!FTratando) {
+        if (objeto == Grade && evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(evento)->key() == Qt::Key_F2) {
+            const int indice = Grade->currentRow();
+            // The blank row of an empty invoice has no line behind it.
+            if (indice < 0 || indice >= FItens.quantidade())
+                return true;
+            // The line stays in FItens until Adicionar replaces it, so giving up loses nothing.
+            const LinhaNota linha = FItens.linhas()[size_t(indice)];
+            FTratando = true;
+            const auto liberar = qScopeGuard([this] { FTratando = false; });
+            EntrarNoProduto();
+            EditProduto->setText(linha.Codigo);
+            try {
+                if (!procurarProduto(true))
+                    return true;
+                // The look-up proposes the registered prices; the line's own values win. Up to
+                // ten decimals are kept, so saving an untouched line does not round it.
+                EditQuantidade->setText(
+                    app::FormatarMascara(linha.Quantidade, QStringLiteral("0.##########")));
+                EditCusto->setText(
+                    app::FormatarMascara(linha.Custo, QStringLiteral("0.0000######")));
+                EditVenda->setText(
+                    app::FormatarMascara(linha.Venda, QStringLiteral("0.00########")));
+                marcarCorrecao(Grade, BotaoAdicionar, indice);
+                EditQuantidade->setFocus();
+                EditQuantidade->selectAll();
+            } catch (const data::ErroDados &e) {
+                // No half-loaded line is left behind to be added as a new one.
+                EntrarNoProduto();
+                platform::Dialogos::atual().caixa(platform::TipoCaixa::Erro, windowTitle(),
+                                                  e.mensagem());
+            }
+            return true;
+        }
         if (objeto == EditProduto && evento->type() == QEvent::FocusIn && saidaReal(evento))
             EntrarNoProduto();
         else if (objeto == EditProduto && evento->type() == QEvent::FocusOut && saidaReal(evento))
@@ -276,6 +343,8 @@
 
 void TelaNotaFiscal::EntrarNoProduto()
 {
+    // Starting another product gives up a correction; its line stays in the grid as it was.
+    marcarCorrecao(Grade, BotaoAdicionar, -1);
     // Forgetting the checked code makes the next exit from the field look the product up again.
     FProdutoConferido.clear();
     for (QLineEdit *e : {EditProduto, EditQuantidade, EditCusto, EditVenda})
@@ -385,8 +454,16 @@
         if (!venda)
             return;
         // The name is the one the look-up just put in RotuloNome.
-        adicionarLinha(
-            novaLinha(EditProduto->text(), RotuloNome->text(), *quantidade, *custo, *venda));
+        const LinhaNota linha =
+            novaLinha(EditProduto->text(), RotuloNome->text(), *quantidade, *custo, *venda);
+        // A line brought back with F2 is replaced where it stands; any other goes to the end.
+        const int corrigida = linhaEmCorrecao(Grade);
+        if (corrigida >= 0 && corrigida < FItens.quantidade()) {
+            trocarLinha(FItens, corrigida, linha);
+            atualizarGrade();
+        } else {
+            adicionarLinha(linha);
+        }
     } catch (const data::ErroDados &) {
         // A database error during the check adds nothing and keeps every field as typed.
         avisar(QStringLiteral("Erro no preenchimento"));
@@ -490,8 +567,17 @@
 {
     // Grid rows follow FItens order, so the current row is the line's index; the grid is redrawn
     // only when remover reports a removal.
-    if (FItens.remover(Grade->currentRow()))
-        atualizarGrade();
+    const int removida = Grade->currentRow();
+    if (!FItens.remover(removida))
+        return;
+    const int corrigida = linhaEmCorrecao(Grade);
+    if (removida == corrigida)
+        // The fields hold the line that has just gone: they are cleared with it.
+        EntrarNoProduto();
+    else if (removida < corrigida)
+        // The line being corrected moved up one row.
+        marcarCorrecao(Grade, BotaoAdicionar, corrigida - 1);
+    atualizarGrade();
 }
 
 void TelaNotaFiscal::atualizarGrade()
@@ -527,6 +613,16 @@
 
 void TelaNotaFiscal::gravar(const std::function<void()> &confirmar)
 {
+    // During a correction FItens still holds the old values: booking now would ignore what the
+    // user is typing.
+    const int corrigida = linhaEmCorrecao(Grade);
+    if (corrigida >= 0) {
+        avisar(QStringLiteral("O item %1 está em correção.\nSalve o item ou volte ao campo "
+                              "Produto para desistir.")
+                   .arg(corrigida + 1));
+        EditQuantidade->setFocus();
+        return;
+    }
     // The summary is built before booking because resetar empties FItens and the invoice number.
     const QString resumo = resumoLancado(numeroNota());
     try {
@@ -549,6 +645,7 @@
     // meanwhile.
     FTratando = true;
     FItens.limpar();
+    marcarCorrecao(Grade, BotaoAdicionar, -1);
     atualizarGrade();
     RotuloTotal->setText(QStringLiteral("0,00"));
     for (QLineEdit *e :
